The gathering tests pin down too little of the draw order and the visible zones. The translucency order is checked from one eye position only and without equal distances. The unlit merge is checked only for overlapping actors seen from the front. The batched list is checked only at its head, and the frame counter only with a single actor and never just after the wrap. Nothing checks how visible zones are listed. Please cover these cases, because a mistake in any of them draws things in the wrong order or loses them without an error. Existing checks must keep their strength.

These tests guard code whose failures are quiet. A translucent record in the wrong place, a stamp left over from an earlier frame or a zone listed twice does not crash anything; it only gives a wrong picture. I therefore look at which wrong implementations the present checks would still accept, and I add the cases that reject them.

The frame counter test puts one actor into `Level`. It checks the step from 41 to 42, then the step from 0xFFFFFFFF to 1, and then that the stamp is 0. An implementation that cleared only the first actor's record would pass. So would one that cleared the stamps at each step, because no stamp is set before an ordinary step. A second actor and one more ordinary step close both holes.

With the new lines, the two records carry the stamps 42 and 7 when the counter goes from 42 to 43, and both stamps must survive that step. The counter is then set to 0xFFFFFFFF, the next value must be 1, and both stamps must be 0. One more step must give 2, which shows that counting goes on normally after the wrap. The second stamp is 7 and not 42, so the reset cannot depend on a match with one particular value.

The list test walks `OpaqueActors` with a loop of its own, and its local vector hides the `Opaque()` helper, which even needs a comment to warn about it. For the batched list it looks only at the head. If `Solid` were wrongly filed there before `Batched`, in addition to its correct place, the head would still be `&Batched` and the test would pass.

I move that walk into a fixture function, `RecordOrder`, which stands beside `TranslucentOrder` and takes the head of a list. Both record lists are then compared as whole sequences. The comparison of the batched list with a vector holding just `&Batched` covers the former null check as well, since an empty list gives an empty vector. The count of two translucent entries stays as it is.

I considered checking the order of those two translucent entries too, and I decide against it. `Mixed` has two sections and `Clear` has one, so their bounds may differ although both stand at the origin. An expectation about their order would rest on the mesh builder of the test support and not on the gathering. The order belongs in tests where the distances are plain.

The farthest-first test places its actors at X = 100, 900 and 500 and looks from the origin. In this layout, sorting by distance from the eye gives the same result as sorting by distance from the world origin, so an implementation that ignored the eye would pass. I repeat the insertions with the eye at X = 1000. The distances are then about 900 for `Near`, 500 for `Middle` and 100 for `Far`, so the expected list is `Near`, `Middle`, `Far`, the exact reverse of the first one.

Before the second round the test sets `State.TranslucentActors` to null. The old entries stay on the memory stack, which is harmless, because the fixture takes its mark before a test allocates and pops it in `TearDown`. A fresh state object would do as well, but it would need its own wiring to the node and the render interface.

Ties need a separate test. The declaration of `InsertTranslucent` says that a record goes before the first entry that is not farther, and an entry at the same distance is not farther. With `First` and `Second` both at X = 500 and `Far` at 900, inserting `First`, `Far`, `Second` must give `Far`, `Second`, `First`. The two equal actors are built in the same way at the same location, so their distances should agree exactly and rounding should play no part.

The unlit merge is checked with a single unlit record whose sphere overlaps the pane's. A merge that always put unlit records at the head would pass, since the expected result there is the blob before the pane. I add a case with a lit record at X = 500 and two unlit ones at 100 and 900, where one must go behind the lit record and the other ahead of it. The meshes are small boxes, so these spheres are probably far from touching and distance decides.

The overlapping pair also gets its view from the back. `TranslucentBoxOrder` is already expected to be true for the blob against the pane from `Back`, but the list itself is never built from there. From X = 200 the blob's face at 45 is nearer than the pane's face at 1, so the merged list must be `Pane`, `Blob`. From the front it must be `Blob`, `Pane`, so the two results together show that the merge follows the box order in both directions.

For that second merge I use a new list node instead of setting up `Unlit` again. I do not want the test to depend on whether the merge changes the nodes it reads or clears `State.UnlitTranslucentActors`. A fresh node with a null link is correct in either case.

The zone test sets bits and reads the raw words, but it never asks `HasZoneBit`, and no check covers `AddVisibleZone`. That function refuses a zone outside the table or one already marked, and otherwise sets the bit and appends the number. Adding 70, 3, 70, 126, 3 must therefore list 70, 3, 126. In the mask this is 8 in the first word and bits 6 and 62 in the second, since 70 and 126 are 64 more than those positions.

Zone 127 is the case most worth pinning, because it has a bit in a two-word mask but no record. `AddVisibleZone` must leave both its list and its mask untouched for 127, just as for 255 and -1. Finally, the test offers the numbers 0 to 255 and expects the count to stop at `WorldZoneCount`. The three zones already present are skipped, so the remaining 124 fill the 127 places exactly and nothing is written past the array. These checks pin present behaviour, so they should pass without any change to the renderer.

@@ -1,6 +1,7 @@
-// Gathering: the frame counter's wrap, draw lists by translucency and
-// batching, the back-to-front translucency list and the box order of
-// overlapping unlit translucent actors, and the zone table's limit.
+// Gathering: the frame counter's steps and wrap, draw lists by translucency
+// and batching, the back-to-front translucency list and its ties, the merge of
+// unlit translucent actors by distance and by box order, the zone table's
+// limit and the list of visible zones.
 
 #include "RenderTestSupport.h"
 
@@ -45,6 +46,14 @@
             Out.push_back(Entry->Record);
         return Out;
     }
+    // The same for a plain record list, given its head.
+    static std::vector<FActorRenderRecord*> RecordOrder(const FRecordListNode* Head)
+    {
+        std::vector<FActorRenderRecord*> Out;
+        for (const FRecordListNode* N = Head; N; N = N->Next)
+            Out.push_back(N->Record);
+        return Out;
+    }
     // Declared before Mark, so the stack is destroyed after the mark that refers to it.
     FMemoryStack Stack;
     FMemoryStackMark Mark;
@@ -58,16 +67,27 @@
     FActorRenderRecord& Record = GetActorRenderInfo(Actor);
     TArray<AActor*> Level;
     Level.AddItem(Actor);
+    // A second actor shows that the reset goes past the first record of the level.
+    AActor* Other = MakeActor();
+    FActorRenderRecord& OtherRecord = GetActorRenderInfo(Other);
+    Level.AddItem(Other);
     GWorldFrameCounter = 41;
     EXPECT_EQ(AdvanceWorldFrameCounter(Level), 42u);
     // A stamp equal to the counter marks a record as handled this frame. Left in place over the
     // wrap, this 42 would match again when the counter next came to 42.
     Record.FrameStamp = 42;
+    OtherRecord.FrameStamp = 7;
+    // An ordinary step only counts and leaves the stamps of earlier frames alone.
+    EXPECT_EQ(AdvanceWorldFrameCounter(Level), 43u);
+    EXPECT_EQ(Record.FrameStamp, 42);
+    EXPECT_EQ(OtherRecord.FrameStamp, 7);
     GWorldFrameCounter = 0xFFFFFFFFu;
     // The wrap skips 0, the value cleared stamps hold, so a cleared record does not look already
     // handled.
     EXPECT_EQ(AdvanceWorldFrameCounter(Level), 1u);
     EXPECT_EQ(Record.FrameStamp, 0);
+    EXPECT_EQ(OtherRecord.FrameStamp, 0);
+    EXPECT_EQ(AdvanceWorldFrameCounter(Level), 2u);
     // The counter is global, so it is put back for the tests that follow.
     GWorldFrameCounter = 0;
 }
@@ -84,15 +104,11 @@
     for (FActorRenderRecord* Record : {&Solid, &Batched, &Mixed, &Clear})
         SortRecordIntoLists(State, *Record, true, Stack);
 
-    // This local hides the Opaque() helper from here on, so the actors have to be made above it.
-    std::vector<FActorRenderRecord*> Opaque;
-    for (FRecordListNode* N = State.OpaqueActors; N; N = N->Next)
-        Opaque.push_back(N->Record);
     // Records are added at the head, so Mixed, sorted in later, comes before Solid. Having both
     // kinds of material, Mixed is also one of the two translucent entries counted below.
-    EXPECT_EQ(Opaque, (std::vector<FActorRenderRecord*>{&Mixed, &Solid}));
-    ASSERT_NE(State.BatchedStaticMeshes, nullptr);
-    EXPECT_EQ(State.BatchedStaticMeshes->Record, &Batched);
+    EXPECT_EQ(RecordOrder(State.OpaqueActors), (std::vector<FActorRenderRecord*>{&Mixed, &Solid}));
+    // The whole list is compared, so a record without batch references may not stand behind the head.
+    EXPECT_EQ(RecordOrder(State.BatchedStaticMeshes), (std::vector<FActorRenderRecord*>{&Batched}));
     EXPECT_EQ(TranslucentOrder().size(), 2u);
 }
 
@@ -107,6 +123,41 @@
     for (FActorRenderRecord* Record : {&Near, &Far, &Middle})
         InsertTranslucent(State, *Record, Node.ViewOrigin, Stack);
     EXPECT_EQ(TranslucentOrder(), (std::vector<FActorRenderRecord*>{&Far, &Middle, &Near}));
+
+    // Seen from beyond the farthest actor the order turns round, so the distance is the one from
+    // the eye and not from the world origin.
+    State.TranslucentActors = nullptr;
+    Node.ViewOrigin = FVector(1000, 0, 0);
+    for (FActorRenderRecord* Record : {&Near, &Far, &Middle})
+        InsertTranslucent(State, *Record, Node.ViewOrigin, Stack);
+    EXPECT_EQ(TranslucentOrder(), (std::vector<FActorRenderRecord*>{&Near, &Middle, &Far}));
+}
+
+TEST_F(WorldGatherTest, EquallyFarTranslucentRecordGoesBeforeTheEarlierOne)
+{
+    const FVector Eye(0, 0, 0);
+    FActorRenderRecord& First = Glass(FVector(500, 0, 0));
+    FActorRenderRecord& Second = Glass(FVector(500, 0, 0));
+    FActorRenderRecord& Far = Glass(FVector(900, 0, 0));
+    // Second passes Far, which is farther, and stops at First, which is not.
+    for (FActorRenderRecord* Record : {&First, &Far, &Second})
+        InsertTranslucent(State, *Record, Eye, Stack);
+    EXPECT_EQ(TranslucentOrder(), (std::vector<FActorRenderRecord*>{&Far, &Second, &First}));
+}
+
+TEST_F(WorldGatherTest, UnlitTranslucentActorsApartFromTheOthersMergeByDistance)
+{
+    const FVector Eye(0, 0, 0);
+    FActorRenderRecord& Lit = Glass(FVector(500, 0, 0));
+    FActorRenderRecord& Near = Glass(FVector(100, 0, 0));
+    FActorRenderRecord& Far = Glass(FVector(900, 0, 0));
+    InsertTranslucent(State, Lit, Eye, Stack);
+    // One unlit record belongs on each side of the lit one.
+    FRecordListNode UnlitFar{&Far, nullptr};
+    FRecordListNode UnlitNear{&Near, &UnlitFar};
+    State.UnlitTranslucentActors = &UnlitNear;
+    MergeUnlitTranslucent(State, Eye, Stack);
+    EXPECT_EQ(TranslucentOrder(), (std::vector<FActorRenderRecord*>{&Far, &Lit, &Near}));
 }
 
 TEST_F(WorldGatherTest, OverlappingUnlitTranslucentActorsOrderByTheirThinBoxes)
@@ -134,6 +185,15 @@
     // The merge has to place the blob ahead of the pane already in the list, not just append it.
     MergeUnlitTranslucent(State, Front, Stack);
     EXPECT_EQ(TranslucentOrder(), (std::vector<FActorRenderRecord*>{&Blob, &Pane}));
+
+    // From the back the same merge has to leave the pane first. A new node keeps this independent
+    // of what the first merge did with its list.
+    State.TranslucentActors = nullptr;
+    InsertTranslucent(State, Pane, Back, Stack);
+    FRecordListNode UnlitFromBack{&Blob, nullptr};
+    State.UnlitTranslucentActors = &UnlitFromBack;
+    MergeUnlitTranslucent(State, Back, Stack);
+    EXPECT_EQ(TranslucentOrder(), (std::vector<FActorRenderRecord*>{&Pane, &Blob}));
 }
 
 TEST_F(WorldGatherTest, ZoneNumbersPastTheTableHaveNoRecord)
@@ -152,5 +212,29 @@
     SetZoneBit(200, Mask);
     EXPECT_EQ(Mask[0], uint64_t(8));
     EXPECT_EQ(Mask[1], uint64_t(1) << 63);
+    EXPECT_TRUE(HasZoneBit(3, Mask));
+    EXPECT_TRUE(HasZoneBit(127, Mask));
+    EXPECT_FALSE(HasZoneBit(4, Mask));
+    EXPECT_FALSE(HasZoneBit(200, Mask));
+}
+
+TEST_F(WorldGatherTest, VisibleZonesAreListedOnceInTheOrderFound)
+{
+    for (int32_t Zone : {70, 3, 70, 126, 3})
+        AddVisibleZone(State, Zone);
+    // Zone 127 would fit the mask, but without a record it must get neither a bit nor a place.
+    for (int32_t Zone : {127, 255, -1})
+        AddVisibleZone(State, Zone);
+    ASSERT_EQ(State.VisibleZoneCount, 3);
+    EXPECT_EQ(State.VisibleZones[0], 70);
+    EXPECT_EQ(State.VisibleZones[1], 3);
+    EXPECT_EQ(State.VisibleZones[2], 126);
+    EXPECT_EQ(State.VisibleZoneMask[0], uint64_t(8));
+    EXPECT_EQ(State.VisibleZoneMask[1], (uint64_t(1) << 6) | (uint64_t(1) << 62));
+
+    // Offering every zone byte fills the list exactly to its end.
+    for (int32_t Zone = 0; Zone <= 255; ++Zone)
+        AddVisibleZone(State, Zone);
+    EXPECT_EQ(State.VisibleZoneCount, WorldZoneCount);
 }
 } // namespace
